The configuration benchmarks measure the largest configuration a file may hold, 5,000 rows, only when it is loaded. Saving, and reading the file alone, are measured at 500 rows, so nobody can see how those two grow with the row count, or how much of the largest load goes into reading the file. I want saving and reading measured at 5,000 rows as well. The save, load and read results should state the row count and the file's size in bytes. Existing benchmark names and what they time must stay as they are, so that older figures remain comparable.

The benchmarks cover three things on a configuration file: saving it through the whole program, loading it through the whole program, and reading the file alone with readConfigurationFile. Loading is measured at two sizes, because BM_LoadLargestConfiguration builds its own bench::Program with 5000 rows. BM_SaveConfiguration and BM_ReadConfigurationFile both take program(), which holds 500 rows, so they have one point each and no growth can be read from them.

The gap matters most for the load. A largest load is made of reading the file and applying it, and the read-alone benchmark is what separates the two, but it does so only at 500 rows. If the 5,000-row load becomes slower, nothing at that size says whether the parser or the refresh is to blame. Saving has the same blind spot: a step that is quadratic in the rows could pass unnoticed at 500.

The cause is mostly where the large program lives. It is a static inside BM_LoadLargestConfiguration, so no other benchmark can reach it. I move it into a function, largestProgram(), shaped like program(), and the load takes it from there. A second static in each new benchmark would also work, but each one would fill another 5,000 rows and save another file, and that is set-up I do not want to pay three times.

For the two sizes I considered registering the existing functions with Arg(500) and Arg(5000). That is shorter, but the library appends the argument to the name, so BM_SaveConfiguration would become BM_SaveConfiguration/500, and any end-anchored filter or stored result that uses today's name would stop matching. Instead the loop bodies go into measureSave and measureRead, which take the program and the row count, and thin benchmark functions call them. The old names stay, and the large variants follow the naming that BM_LoadLargestConfiguration already sets.

The row count alone does not explain a file benchmark, since the cost of parsing follows the length of the text. A small reportSize helper therefore sets both "rows" and a new "bytes" counter, the latter from QFile(path).size(), which works on a file that is not open. It runs after the loop, so it is not timed. I prefer a plain byte count to a throughput figure: the save also spends time on the working set and the disk, so a bytes-per-second number would suggest more than it means.

Two examples show the difference. Today BM_SaveConfiguration reports rows = 500 and no file size; afterwards it reports rows = 500 together with the size of saved.cfg. Today BM_ReadConfigurationFile reports no counters at all; afterwards it carries rows = 500 and the size of p.file, and its large counterpart carries rows = 5000 and the size of the larger file. Dividing bytes by rows then shows whether the two files are comparable per row.

Order needs some care, because benchmarks run in the order they are registered unless told otherwise. The large save has to come before the large load: a load replaces the working set and refreshes what depends on it, so the rows saved afterwards may not be quite those the program was filled with. It should also come after BM_LoadConfiguration. That benchmark calls processEvents() inside its timed loop, and a second program already alive at that moment could have pending work of its own handled there and charged to the 500-row load. Registering the large save between the two loads avoids both problems.

Sharing the large program changes one thing for BM_LoadLargestConfiguration: in a full run, saves have already happened on it. SaveToXML writes the configuration to the path it is given, and measureSave gives it saved.cfg, while the load reads p.file, so the input of the load is untouched. The three fixed iterations and the process CPU time setting stay as they are. The program is built before the timed loop starts in every case, so its set-up does not enter the figures.

The large load does not look at outcome.skipped, while the 500-row load treats any skipped row as an error. That is right, because the layout takes only 300 of the 3,000 terminal rows, and terminal rows it leaves out are listed there. Since the description of those rows moves to largestProgram(), I add a sentence at the load that gives this reason, otherwise the missing check looks like an oversight. The comment at the top of the file names only 500 rows, so it has to mention the second size too.

There is no unit test to write for this; the checks are the ones inside the loops. The large save must still fail the benchmark when SaveToXML returns false, and the large read must fail it when the file is refused. The latter is useful in itself, because 5,000 is exactly the default maxRows, so a limit that became one too strict would show up as "refused". When it is run, I would confirm that the old names still appear, that each save, load and read result has both counters, and that a filter choosing only the large read works without the other benchmarks having run first.

@@ -1,7 +1,8 @@
-// Configuration files: saving and loading a configuration of 500 working rows through the whole
-// program (the load with its refresh: layout, enclosure list, type code), reading the file alone,
-// and boxcraft-cli from start to exit on the sample configurations. The program runs over a copy
-// of the sample catalogue, with forced writes.
+// Configuration files: saving and loading a configuration of 500 working rows, and the largest one
+// a file may hold (5,000 rows), through the whole program (the load with its refresh: layout,
+// enclosure list, type code), reading the file of either alone, and boxcraft-cli from start to
+// exit on the sample configurations. The program runs over a copy of the sample catalogue, with
+// forced writes.
 #include "bench/BenchProgram.h"
 #include "configuration/ConfigurationFile.h"
 
@@ -25,14 +26,33 @@
     return p;
 }
 
-void BM_SaveConfiguration(benchmark::State& st)
+// The program with the largest configuration a file may hold: 5,000 rows (3,000 terminal rows, of
+// which the layout takes the 300 that ten rails hold, 1,500 glands, 500 loose bridges).
+bench::Program& largestProgram()
 {
-    bench::Program& p = program();
+    static bench::Program p(QStringLiteral(BOXCRAFT_SAMPLE_CATALOGUE), 5000);
+    return p;
+}
+
+// The size of what was measured: the configuration's rows and the bytes of its file.
+void reportSize(benchmark::State& st, int rows, const QString& path)
+{
+    st.counters["rows"] = rows;
+    st.counters["bytes"] = double(QFile(path).size());
+}
+
+void measureSave(benchmark::State& st, bench::Program& p, int rows)
+{
     const QString target = p.dir.filePath(QStringLiteral("saved.cfg"));
     for (auto _ : st)
         if (!p.root->files().SaveToXML(target))
             st.SkipWithError("save failed");
-    st.counters["rows"] = 500;
+    reportSize(st, rows, target);
+}
+
+void BM_SaveConfiguration(benchmark::State& st)
+{
+    measureSave(st, program(), 500);
 }
 BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond);
 
@@ -49,35 +69,53 @@
         // The copies read again once control is back in the event loop belong to the load.
         QCoreApplication::processEvents();
     }
-    st.counters["rows"] = 500;
+    reportSize(st, 500, p.file);
 }
 // The file is read on a worker thread: the CPU time is the whole process's.
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The largest configuration a file may hold: 5,000 rows (3,000 terminal rows, of which the layout
-// takes the 300 that ten rails hold, 1,500 glands, 500 loose bridges).
+// Registered after the load above, which then runs without a second program beside it, and before
+// the largest load, so that the rows saved are those the program was filled with.
+void BM_SaveLargestConfiguration(benchmark::State& st)
+{
+    measureSave(st, largestProgram(), 5000);
+}
+BENCHMARK(BM_SaveLargestConfiguration)->Unit(benchmark::kMillisecond);
+
+// The terminal rows the layout leaves out are reported as skipped: here that is no error.
 void BM_LoadLargestConfiguration(benchmark::State& st)
 {
-    static bench::Program p(QStringLiteral(BOXCRAFT_SAMPLE_CATALOGUE), 5000);
+    bench::Program& p = largestProgram();
     for (auto _ : st) {
         const LoadOutcome outcome = p.root->files().LoadFromXML(p.file);
         if (!outcome.loaded())
             st.SkipWithError(qPrintable(outcome.error));
         QCoreApplication::processEvents();
     }
-    st.counters["rows"] = 5000;
+    reportSize(st, 5000, p.file);
 }
 BENCHMARK(BM_LoadLargestConfiguration)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // The file alone: read, converted and checked, nothing applied.
-void BM_ReadConfigurationFile(benchmark::State& st)
+void measureRead(benchmark::State& st, const bench::Program& p, int rows)
 {
-    bench::Program& p = program();
     for (auto _ : st)
         if (!readConfigurationFile(p.file).ok())
             st.SkipWithError("refused");
+    reportSize(st, rows, p.file);
+}
+
+void BM_ReadConfigurationFile(benchmark::State& st)
+{
+    measureRead(st, program(), 500);
 }
 BENCHMARK(BM_ReadConfigurationFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargestConfigurationFile(benchmark::State& st)
+{
+    measureRead(st, largestProgram(), 5000);
+}
+BENCHMARK(BM_ReadLargestConfigurationFile)->Unit(benchmark::kMillisecond);
 
 // boxcraft-cli code on each sample configuration, from start to exit.
 void BM_CliCode(benchmark::State& st, const char* example)
